The delivery tests leave several boundary situations unchecked. Nothing covers a prompt in flight that is no longer awaited, an awaited prompt competing with a failed transcript, an awaited prompt for a stored session while no session is selected, or an empty transcript. The check on a cleared prompt queue also proves nothing, because the count is already zero before the queue is cleared. Please cover these cases, along with near-miss session paths, an error as the last turn, repeated questions, an overlong prompt and an empty reply note. Existing expectations must stay, and the program's behaviour must not change.

The weakest spot is the end of the queue test. The selected session there is "/s/a.jsonl/", and the line just before the clear already expects a count of 0u for it. The test then calls `app.prompt_queue.clear()` and expects 0u again. The second expectation would hold even if the clear did nothing, so it says nothing about an empty queue.

I fix this by dropping the selection before the clear. With none selected, the prompts for new sessions belong to the thread on screen, so the queue still has matching entries at that point. I make this explicit with a cursor that yields `&app.prompt_queue[0]`, then `&app.prompt_queue[3]`, then null. Under the present lines the count goes from 0 to 0 across the clear. Under the new lines two entries match before it and 0u is expected after it, so the clear finally matters.

Comparing addresses instead of texts is deliberate. `next_pending_prompt` returns a `const QueuedPrompt*`, and its header describes the result as the next queued prompt, so the pointer should refer to the entry in the deque. A text comparison would also accept a pointer to some copy. A second cursor, built on the emptied queue, then checks that the first call can already return null.

The same place rejects only one near-miss path, the one with the trailing slash. I add a path that differs in letter case, one that lacks the last letter, and one for a session with nothing queued. Each must count 0u. The first two would catch a comparison that ignores case or accepts a prefix, which the trailing slash alone does not separate clearly. The message prints the path, so a failure inside the loop names its case.

The label needs similar care, because it is decided in order: in flight, then awaited, then the transcript. A prompt can be in flight with nothing awaited. The comments on the delivery tracking types describe exactly this: when the thread is reset during a dispatch, the prompt is no longer followed, though its task still reports back. I therefore set only `prompt_in_flight` and expect "Dispatching" with no selection, with b selected, and with b's transcript ending in an error.

For the awaited step, the loop over the phases passes only `std::nullopt` as the transcript in the lines around its resets. That cannot show whether the awaited prompt really comes before the transcript facts. I add one call per phase with a question answered by an error. Taken alone, such a transcript reads as "Needs retry". With the phase `Accepted` and both paths set to "/s/a.jsonl", the result must still be "Accepted". The phase `NeedsRetry` cannot tell the two sources apart, but the other phases can.

The test for other threads keeps b selected while the prompt is awaited for a, and later it turns the awaited prompt into one for a new session. The remaining combination is an awaited prompt for a with no session selected. The screen then shows a new thread, so the prompt belongs elsewhere and the label must be "Live". A check written as "no selection matches anything" would pass the present cases and fail this one. I also select "/s/a.jsonl/" there, since the queue already treats that path as a different session. I then restore b, so that the existing final check keeps its meaning.

The transcript cases also deserve their boundaries. Today the error sits in front of an unanswered question, and the label is "Needs retry". I keep that check with its message and add the more ordinary order, where the error is the last turn. I also add a question after an earlier answer, two questions in a row, and a transcript with no turns. The two question cases read as "Running", because no assistant turn follows the last question, and the empty one falls back to "Live".

There are transcript cases I leave out on purpose. An error followed by a successful reply is one, and a turn that is hidden from the chat is another. The expected label there depends on how `read_transcript_facts` picks its turns, and the existing expectations do not settle that. Pinning a guess would be worse than leaving the question open, so I stay with cases that follow from the stated order.

Several of these tests need an assistant turn that carries an error note. The present test builds it inline and inserts it at the front of a preview. Repeating that in three tests would hide what each one is about, so I move it into a small static helper, `error_turn()`, in the fixture class. The existing case then becomes a preview with the error first and the question second, which holds the same turns in the same order. The shared chat fixture header can stay as it is, since only this test class needs the helper.

The bubbles get two extreme inputs. A prompt of 5000 characters without a break must still give an outer container that fills the row and aligns to the end, around one capped at 760. I keep the string in a named variable because the builder takes a `std::string_view`, and a deferred subtree could otherwise read a dead temporary. A reply with an empty note must keep its style, its missing width limit and its time label. I do not assert how the long text itself is displayed.

All of this only constrains behaviour that the program should already have, so no production code has to move. The order of label decisions and the rule for the thread on screen are the two facts worth protecting. After this, a reordering of the label steps, a looser path comparison or an early return for missing text should each break at least one expectation. I still have to run the whole suite to confirm that every new expectation holds.

@@ -23,6 +23,13 @@
 class Delivery : public ::testing::Test {
 protected:
     DesktopApp app = chat_app(chat_snapshot({chat_row("/s/a.jsonl", "A", "/w"), chat_row("/s/b.jsonl", "B", "/w")}));
+
+    // An assistant turn that holds nothing but an error note.
+    static ConversationTurnPreview error_turn() {
+        ConversationTurnPreview error = turn("Assistant", "");
+        error.blocks = {TurnNote{"Assistant error", "rate limited"}};
+        return error;
+    }
 };
 
 TEST_F(Delivery, InFlightWinsWhateverIsSelected) {
@@ -36,6 +43,17 @@
     EXPECT_EQ(delivery_state_label(app, std::nullopt), "Dispatching");
     app.drafts.language_draft = "zh";
     EXPECT_EQ(delivery_state_label(app, std::nullopt), "正在派发");
+}
+
+TEST_F(Delivery, InFlightNeedsNoAwaitedPrompt) {
+    // A prompt can still be in flight when nothing is awaited any more, as after a reset of its
+    // thread.
+    app.prompt_in_flight = true;
+    EXPECT_EQ(delivery_state_label(app, std::nullopt), "Dispatching") << "no selection";
+    app.selected_session = "/s/b.jsonl";
+    EXPECT_EQ(delivery_state_label(app, std::nullopt), "Dispatching");
+    // The error in the transcript would read as Needs retry on its own.
+    EXPECT_EQ(delivery_state_label(app, read_transcript_facts(preview({turn("You", "q"), error_turn()}))), "Dispatching");
 }
 
 TEST_F(Delivery, AwaitedPromptOfTheThreadFollowsItsPhase) {
@@ -56,6 +74,8 @@
         app.awaited_session_path = "/s/a.jsonl";
         app.selected_session = "/s/a.jsonl";
         EXPECT_EQ(delivery_state_label(app, std::nullopt), label);
+        // A failed transcript reads as Needs retry on its own, but the awaited prompt comes first.
+        EXPECT_EQ(delivery_state_label(app, read_transcript_facts(preview({turn("You", "q"), error_turn()}))), label);
         app.awaited_session_path.reset();
         app.selected_session.reset();
     }
@@ -73,13 +93,20 @@
     // A user turn with no assistant turn after it reads as Running, while the opposite order above
     // reads as Live.
     EXPECT_EQ(delivery_state_label(app, read_transcript_facts(preview({turn("Assistant", "a"), turn("You", "q")}))), "Running");
-    auto failed = preview({turn("You", "q")});
-    ConversationTurnPreview error = turn("Assistant", "");
-    error.blocks = {TurnNote{"Assistant error", "rate limited"}};
-    // The error turn is put in front, so the transcript is an error followed by an unanswered
-    // question. Read by the question alone it would be Running.
-    failed.turns.insert(failed.turns.begin(), error);
-    EXPECT_EQ(delivery_state_label(app, read_transcript_facts(failed)), "Needs retry") << "the error test comes before the unanswered turn";
+    // An earlier answer does not cover a later question, and questions may follow one another.
+    EXPECT_EQ(delivery_state_label(app, read_transcript_facts(preview({turn("You", "q"), turn("Assistant", "a"), turn("You", "q 2")}))), "Running");
+    EXPECT_EQ(delivery_state_label(app, read_transcript_facts(preview({turn("You", "q"), turn("You", "q 2")}))), "Running");
+    // An error followed by an unanswered question. Read by the question alone it would be Running.
+    EXPECT_EQ(delivery_state_label(app, read_transcript_facts(preview({error_turn(), turn("You", "q")}))), "Needs retry") << "the error test comes before the unanswered turn";
+    EXPECT_EQ(delivery_state_label(app, read_transcript_facts(preview({turn("You", "q"), error_turn()}))), "Needs retry") << "the error is the last turn";
+    EXPECT_EQ(delivery_state_label(app, read_transcript_facts(preview({}))), "Live") << "a transcript without turns";
+    // The prompt for a does not speak for the new thread on screen while no session is selected,
+    // nor for a session whose path differs from a's only by a trailing slash.
+    app.selected_session.reset();
+    EXPECT_EQ(delivery_state_label(app, std::nullopt), "Live");
+    app.selected_session = "/s/a.jsonl/";
+    EXPECT_EQ(delivery_state_label(app, std::nullopt), "Live");
+    app.selected_session = "/s/b.jsonl";
     // A prompt for a new session does not speak for a selected session.
     app.awaited_session_path.reset();
     EXPECT_EQ(delivery_state_label(app, std::nullopt), "Live");
@@ -108,8 +135,23 @@
     // The trailing slash alone makes the path a different session, so neither entry for a matches.
     app.selected_session = "/s/a.jsonl/";
     EXPECT_EQ(count_pending_prompts(app.prompt_queue, app), 0u) << "paths compare byte for byte";
+    // Neither does another letter case, a missing last letter or a session with nothing queued.
+    for (const char* path : {"/s/A.jsonl", "/s/a.json", "/s/c.jsonl"}) {
+        app.selected_session = path;
+        EXPECT_EQ(count_pending_prompts(app.prompt_queue, app), 0u) << path;
+    }
+    // With none selected the cursor yields the prompts for new sessions, and it points at the
+    // queued entries themselves.
+    app.selected_session.reset();
+    PendingPromptCursor new_thread(app.prompt_queue);
+    EXPECT_EQ(next_pending_prompt(new_thread, app), &app.prompt_queue[0]);
+    EXPECT_EQ(next_pending_prompt(new_thread, app), &app.prompt_queue[3]);
+    EXPECT_EQ(next_pending_prompt(new_thread, app), nullptr);
+    // Those two entries match until the queue is cleared, so the zero below comes from clearing.
     app.prompt_queue.clear();
     EXPECT_EQ(count_pending_prompts(app.prompt_queue, app), 0u);
+    PendingPromptCursor empty(app.prompt_queue);
+    EXPECT_EQ(next_pending_prompt(empty, app), nullptr);
 }
 
 TEST_F(Delivery, PendingBubblesHaveTheirWidthsAndSides) {
@@ -137,6 +179,22 @@
     EXPECT_EQ(box->props.max_width, ui::UNBOUNDED);
     EXPECT_TRUE(has_text(reply, "varnock · 回复中"));
     EXPECT_TRUE(has_text(reply, "刚刚"));
+
+    // Sides and widths do not depend on the text: a very long word leaves the user bubble as it
+    // is, and a missing note leaves the reply bubble as it is.
+    const std::string endless(5000, 'x');
+    Element wide = pending_user_bubble(app, endless, "Queued");
+    const auto containers = all_of<ui::Container<DesktopMessage>>(wide);
+    ASSERT_GE(containers.size(), 2u);
+    EXPECT_EQ(containers[0]->props.align_x, ui::Alignment::End);
+    EXPECT_EQ(containers[0]->props.width, ui::Fill);
+    EXPECT_EQ(containers[1]->props.max_width, 760);
+    Element silent = pending_reply_bubble(app, "");
+    const auto* silent_box = silent.get_if<ui::Container<DesktopMessage>>();
+    ASSERT_NE(silent_box, nullptr);
+    EXPECT_EQ(silent_box->props.style, ui::ContainerStyle(ui::BubbleStyle{2}));
+    EXPECT_EQ(silent_box->props.max_width, ui::UNBOUNDED);
+    EXPECT_TRUE(has_text(silent, "刚刚")) << "an empty note still has its time";
 }
 
 }  // namespace
